The cursor hit test is only checked with a single part on the sheet. That part's region starts exactly at its position in x, and a miss only has to differ from that part instead of being no part at all. A search that looks at just one record, or ignores the left offset of a region, would still pass. Please cover a sheet with two separate parts, one reaching left of and above its position, and expect the right part or null at every point. Also check that parts removed from the list can no longer be found under the cursor, while the remaining one can.

HitTestUsesAnOutlineInsetByTwo creates one part with region {0, -8, 48, 8} at (100, 200). It then moves gCursorPos through six points and compares FindPartAtCursor() == part with a bool. The limits it pins are right, but the setup around them is thin. With one record in the list, nothing shows that the search gets past gPartList.head, or that it returns the part under the cursor and not simply the one that exists.

The bool comparison loses information too. For a point outside the outline, such as (101, 200), the check only asks that the result is not part. A stale or otherwise wrong pointer would satisfy that just as well as null, although null is what a miss should give. If such a check fails, the message shows only that true and false differ, not which pointer came back.

The region hides another gap. Its x1 is 0, so 102 is the left limit whether or not the hit test adds region[0] to the position. I therefore want a second part whose offsets on the left and at the top are both clearly non-zero, and whose lower edge lies on its position. Region {-16, -32, 16, 0} at (300, 400) does that. It covers x 284 to 316 and y 368 to 400, so with the same inset of two, hits run from 286 to 314 and from 370 to 398.

Replacing the bool in Case with the expected PartRecord pointer solves the comparison problem directly. At (102, 194) the present check compares true with true, and the new one expects the first part itself. At (101, 200) the present check is content with any pointer other than part, while the new one requires null. The point (300, 400) is worth having as well: it is the second part's own position, yet it lies two units below the last hit row at 398, so it must give null. I could keep the bool and add a second loop for the other part, but a wrong pointer would still count as a miss.

The two regions lie far apart on purpose. If they overlapped, the result would depend on the order in which the search visits the list. Nothing in these lines settles that order, so I would be fixing a choice that still has to be checked. With separate regions, each point has exactly one correct answer, given by the inset rule the test already states.

Removal belongs in UnlinkingKeepsHeadTailAndCount. That test deletes c and then a and checks head, tail, b->next and count, but its parts have no place on the sheet. I give a, b and c the region {0, -8, 48, 8} at x 100, 200 and 300 with y 200. Once both deletions are done, (120, 200) and (320, 200) must give null and (220, 200) must give b. I make these lookups at the end, when b is the only linked record, so they say plainly that the hit test sees the repaired list. The existing checks on the links stay as they are, because position and region have no part in unlinking.

Both tests now need to place a part and to look under a cursor point, so I put two small static helpers into the Parts fixture. PlacePart goes through NewPart, so its records are linked and TearDown frees whatever a test leaves behind, as before. It takes the region as a std::array and copies it with std::copy, the way the symbol table test fills its region. PartAt sets gCursorPos and returns the result of FindPartAtCursor, so no lookup can run with the previous point by mistake.

The six existing points keep their coordinates, and their expectations become stricter, not looser. The second part gets the matching set: two opposite corners that hit, four points one unit outside the edges, and its position. The failure text still carries the coordinates, which is enough to find the row. The comment above the test has to describe both regions, and the one above the table has to explain the extra point. Only the tests change, so the program behaves as it does today.

@@ -31,6 +31,19 @@
     FreeAllParts();
     FreeCircuitBlocks();
   }
+  // A new part of the live list at (x, y); the region is relative to that position.
+  static PartRecord* PlacePart(const std::array<int, 4>& region, int x, int y) {
+    PartRecord* part = NewPart();
+    std::copy(region.begin(), region.end(), part->region);
+    part->position[0] = x;
+    part->position[1] = y;
+    return part;
+  }
+  // What the hit test gives with the cursor at (x, y); null when no part is there.
+  static PartRecord* PartAt(int x, int y) {
+    gCursorPos = {x, y};
+    return FindPartAtCursor();
+  }
 };
 
 // Removes the only record, then the last, then the first: the cases where head, tail and the
@@ -41,15 +54,19 @@
   EXPECT_EQ(gPartList.head, nullptr);
   EXPECT_EQ(gPartList.tail, nullptr);
   EXPECT_EQ(gPartList.count, 0);
-  a = NewPart();
-  PartRecord* b = NewPart();
-  PartRecord* c = NewPart();
+  a = PlacePart({0, -8, 48, 8}, 100, 200);
+  PartRecord* b = PlacePart({0, -8, 48, 8}, 200, 200);
+  PartRecord* c = PlacePart({0, -8, 48, 8}, 300, 200);
   EXPECT_EQ(DeletePartRecord(c), 1);
   EXPECT_EQ(gPartList.tail, b);
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(DeletePartRecord(a), 1);
   EXPECT_EQ(gPartList.head, b);
   EXPECT_EQ(gPartList.count, 1);
+  // The places of the two removed parts are empty now, and the part left is still found.
+  EXPECT_EQ(PartAt(120, 200), nullptr);
+  EXPECT_EQ(PartAt(220, 200), b);
+  EXPECT_EQ(PartAt(320, 200), nullptr);
   // A record that was initialised but never linked gives 0, as does null, so the result tells
   // whether anything was removed.
   PartRecord stranger;
@@ -129,24 +146,25 @@
   EXPECT_EQ(count, 0);
 }
 
-// At position (100, 200) the region covers x 100 to 148 and y 192 to 208. Inset by two, hits run
-// from 102 to 146 and from 194 to 206, limits included.
+// At position (100, 200) the first region covers x 100 to 148 and y 192 to 208. Inset by two, hits
+// run from 102 to 146 and from 194 to 206, limits included. The second region reaches left of and
+// above its position (300, 400): it covers x 284 to 316 and y 368 to 400, so hits run from 286 to
+// 314 and from 370 to 398.
 TEST_F(Parts, HitTestUsesAnOutlineInsetByTwo) {
-  PartRecord* part = NewPart();
-  const int region[4] = {0, -8, 48, 8};
-  std::memcpy(part->region, region, sizeof(region));
-  part->position[0] = 100;
-  part->position[1] = 200;
+  PartRecord* first = PlacePart({0, -8, 48, 8}, 100, 200);
+  PartRecord* second = PlacePart({-16, -32, 16, 0}, 300, 400);
   struct Case {
     int x, y;
-    bool hit;
+    PartRecord* expected;
   };
-  // The first two points are opposite corners of the inset outline; the other four lie one unit
-  // outside its left, right, top and bottom edges.
-  for (Case c : {Case{102, 194, true}, Case{146, 206, true}, Case{101, 200, false}, Case{147, 200, false},
-                 Case{120, 193, false}, Case{120, 207, false}}) {
-    gCursorPos = {c.x, c.y};
-    EXPECT_EQ(FindPartAtCursor() == part, c.hit) << c.x << "," << c.y;
+  // For each part the first two points are opposite corners of the inset outline; the next four lie
+  // one unit outside its left, right, top and bottom edges. The last point is the second part's own
+  // position, which its inset outline leaves out.
+  for (Case c : {Case{102, 194, first}, Case{146, 206, first}, Case{101, 200, nullptr}, Case{147, 200, nullptr},
+                 Case{120, 193, nullptr}, Case{120, 207, nullptr}, Case{286, 370, second}, Case{314, 398, second},
+                 Case{285, 384, nullptr}, Case{315, 384, nullptr}, Case{300, 369, nullptr}, Case{300, 399, nullptr},
+                 Case{300, 400, nullptr}}) {
+    EXPECT_EQ(PartAt(c.x, c.y), c.expected) << c.x << "," << c.y;
   }
 }
 
